The ring buffer tests pin down how a sleeping producer is woken, but no case does the same for a sleeping consumer. Please cover a reader that sleeps on too few bytes: it must stay asleep while too little arrives, then get what is held once the end is marked. Also cover an explicit wake of either side, where the wait must end and report that its condition is not met. The existing waiting-producer case should keep its checks, but a failed read there must not leave its thread running on a ring that has gone.

The opening comment of these tests promises to show when a waiting producer is woken, and the long producer case does that with care. The other direction has no such case. A consumer asleep for a block is just as much part of the ring's contract, and a mistake there leaves a unit hanging.

The two-thread run probably puts its reader to sleep many times, but nothing in it fixes the moment. Whether the reader is asleep when the end mark arrives depends on scheduling. A lost wake-up would show as an occasional hang, which says little about its cause. I want cases where the thread is known to be asleep before the other side acts.

The platform layer already has the right tool. `WaitUntilThreadBlocked` returns true once a thread is parked or blocked in a wait, and false if it has ended. It takes a layer handle, which `CreateThread` returns; a `std::thread` would not give me such a handle directly. That is why the producer case creates its thread the way it does.

The price is the plumbing around that call. The case needs the `RoomWaiter` struct to carry the ring and a flag, a captureless lambda that casts a raw pointer, an exit code fetched by hand, and a final `CloseHandle`. Copying this for each new case would bury the few lines that matter.

There is also a weakness in how that case fails. If `ASSERT_EQ(ring.Read(out.data(), 250), 250)` fails, the macro returns from the test body at once. The producer thread may still be asleep on `ring`, while `ring` and `waiter` are locals that are being destroyed, and the handle is never closed. A clear failure could then turn into an access to dead memory in a later test.

So I add a small class, `LayerThread`, that runs a `std::function<int()>` on a layer thread. `Sleeps` waits for the thread to block and then checks with a zero wait that it has not ended. `Answer` waits for the end, checks `WAIT_OBJECT_0` and returns the exit code as an `int`. The destructor calls `Answer` and closes the handle, so the thread cannot outlive the locals declared before it.

Member order matters in this class. The thread receives the address of `work_` and may start running before the constructor returns, so `work_` must be fully built before `CreateThread` is called. Members are initialised in declaration order, which is why `work_` stands before `thread_`. Copying is deleted, because a copy would close the same handle twice.

A destructor that waits has its own danger: a test that leaves early, with its thread still asleep, would hang. The rule is therefore that every test ends the wait it starts. While a thread may be asleep I use `EXPECT_` checks, so the waking call further down is always reached. An `ASSERT_TRUE` on `Sleeps` is still safe in the producer case, because a false answer means that the thread has already ended.

For the same reason the 250-byte read in the producer case becomes an `EXPECT_EQ`. It still fails the test when the count is wrong, but execution goes on to `WaitForBytes(700, 60000)` and, if that does not arrive, to `WakeProducer`. With this, the existing comment "so that a failure ends" holds for that failure too. The alternative, a destructor that abandons the thread, would bring the dangling ring back.

The values in that case stay as they are. The ring has 1000 bytes of storage and holds 900; after 250 are read it holds 650 and has 349 free. The producer needs 150, so its write would fit, yet it must still be asleep. Today that takes a blocked check and a separate `WAIT_TIMEOUT` check; `Sleeps` makes both. At the end, `Answer` must give 150 where the exit code is compared with `150u` today, and `fitted` is still checked on its own.

The first new case takes a ring of 32 bytes and a thread reading 8. It sleeps on the empty ring, then 5 bytes are written and it must still be asleep, because a read waits for the whole amount unless the end is marked. After the end mark the read must answer 5, `out` must begin with the bytes 1 to 5, and the next read must answer -1. If the end mark failed to wake a reader that wants 8 and can only get 5, this case would hang every time instead of now and then.

The second new case covers the explicit wake calls. The ring's contract says that such a call ends a wait early, so that a unit can notice a change of its own state. On an empty 16-byte ring a consumer waits without limit for 8 bytes, and `WakeConsumer` must make the wait answer false. On another 16-byte ring with 12 bytes held, 3 are free, so a producer waiting for 4 sleeps until `WakeProducer` ends its wait, also with false.

I use two rings there on purpose. A consumer about to sleep may signal a waiting producer, and each side has its own event, so sharing one ring would tie the second half of the test to what the first half left behind. Separate rings keep each result dependent on one wake call only. The last check, that 12 bytes are still held, confirms that the wake moved nothing.

I considered checking how often a thread wakes, since the layer counts that as well. That would tie the tests to internal signalling, whereas the answers and the sleeping state are what the units rely on. Apart from the tests, I only need `<functional>` and `<utility>` for the helper, and the opening comment has to name the waiting consumer as well as the producer. Nothing outside these tests changes, and the new expectations follow from what the ring's interface already promises.

@@ -1,10 +1,12 @@
-// The byte ring between two units: capacity, wrap-around, the end mark, when a waiting producer is woken,
-// and a two-thread run whose every byte is checked.
+// The byte ring between two units: capacity, wrap-around, the end mark, what wakes a waiting consumer or
+// producer, and a two-thread run whose every byte is checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -19,6 +21,43 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Runs `work` on a thread of the platform layer, so that a test can tell when it sleeps inside a wait.
+// The destructor waits for the thread, so a test must end every wait it starts, also when a check fails.
+class LayerThread {
+public:
+    explicit LayerThread(std::function<int()> work)
+        : work_(std::move(work)), thread_(CreateThread(nullptr, 0, Run, &work_, 0, nullptr))
+    {
+    }
+    ~LayerThread()
+    {
+        Answer();
+        CloseHandle(thread_);
+    }
+    LayerThread(const LayerThread&) = delete;
+    LayerThread& operator=(const LayerThread&) = delete;
+
+    // Waits until the thread sleeps in a wait; false when it has ended instead.
+    bool Sleeps()
+    {
+        return platform::kernel::WaitUntilThreadBlocked(thread_) && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT;
+    }
+    // Waits for the thread to end; what `work` returned.
+    int Answer()
+    {
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+        DWORD answer = STILL_ACTIVE;
+        GetExitCodeThread(thread_, &answer);
+        return static_cast<int>(answer);
+    }
+
+private:
+    static DWORD Run(LPVOID work) { return static_cast<DWORD>((*static_cast<std::function<int()>*>(work))()); }
+
+    std::function<int()> work_;  // before thread_: the thread calls it as soon as it starts
+    HANDLE thread_;
+};
 
 TEST(RingBuffer, HoldsOneByteLessThanItsCapacity)
 {
@@ -73,6 +112,21 @@
     ring.Write(Bytes(3, 7).data(), 3);
     EXPECT_EQ(ring.Read(out.data(), 0), 0) << "a read of 0 returns once data is there";
     EXPECT_EQ(ring.Read(out.data(), 3), 3);
+}
+
+TEST(RingBuffer, EndMarkReleasesASleepingReaderWithTheRest)
+{
+    CAspRingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(32));
+    std::vector<uint8_t> out(8);
+    LayerThread reader([&] { return ring.Read(out.data(), 8); });
+    EXPECT_TRUE(reader.Sleeps());
+    EXPECT_EQ(ring.Write(Bytes(5, 1).data(), 5), 5);
+    EXPECT_TRUE(reader.Sleeps()) << "5 bytes do not satisfy a read of 8";
+    ring.Write(nullptr, CAspRingBuffer::kEndOfStream);
+    EXPECT_EQ(reader.Answer(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), Bytes(5, 1));
+    EXPECT_EQ(ring.Read(out.data(), 8), -1);
 }
 
 TEST(RingBuffer, BufferHandleKeepsTheArgumentOrderOfTheUnits)
@@ -97,11 +151,6 @@
     EXPECT_EQ(got, -1);
 }
 
-struct RoomWaiter {
-    CAspRingBuffer* ring;
-    bool fitted = false;
-};
-
 // A producer waiting for room sleeps while a consumer reads a little at a time (one wake-up per block
 // read would cost a context switch per block), and is woken at once when the consumer runs out of data
 // while the producer's write would fit: the two never sleep on each other.
@@ -111,39 +160,48 @@
     ASSERT_TRUE(ring.Allocate(1000));
     const std::vector<uint8_t> held = Bytes(900, 0);
     ASSERT_EQ(ring.Write(held.data(), 900), 900);
-    RoomWaiter waiter{&ring};
-    HANDLE producer = CreateThread(
-        nullptr, 0,
-        [](LPVOID raw) -> DWORD {
-            auto* w = static_cast<RoomWaiter*>(raw);
-            w->fitted = w->ring->WaitForRoom(150, INFINITE);
-            const std::vector<uint8_t> more = Bytes(150, 132);
-            return w->fitted ? static_cast<DWORD>(w->ring->Write(more.data(), 150)) : 0;
-        },
-        &waiter, 0, nullptr);
-    ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(producer));
+    bool fitted = false;
+    LayerThread producer([&] {
+        fitted = ring.WaitForRoom(150, INFINITE);
+        return fitted ? ring.Write(Bytes(150, 132).data(), 150) : 0;
+    });
+    ASSERT_TRUE(producer.Sleeps());
     // 349 bytes free: the write fits, but the ring is not half empty and the consumer still has data.
     std::vector<uint8_t> out(900);
-    ASSERT_EQ(ring.Read(out.data(), 250), 250);
-    ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(producer));
-    EXPECT_EQ(WaitForSingleObject(producer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ring.Read(out.data(), 250), 250);
+    ASSERT_TRUE(producer.Sleeps());
     // The consumer wants more than the ring holds: before it sleeps it wakes the producer, whose write
     // brings what it waits for (the limit only bounds a failure).
     const bool arrived = ring.WaitForBytes(700, 60000);
     EXPECT_TRUE(arrived);
     if (!arrived)
         ring.WakeProducer();  // so that a failure ends
-    EXPECT_EQ(WaitForSingleObject(producer, INFINITE), WAIT_OBJECT_0);
-    DWORD written = 0;
-    GetExitCodeThread(producer, &written);
-    EXPECT_EQ(written, 150u);
-    EXPECT_TRUE(waiter.fitted);
+    EXPECT_EQ(producer.Answer(), 150);
+    EXPECT_TRUE(fitted);
     ASSERT_EQ(ring.Read(out.data(), 800), 800);
     EXPECT_EQ(out[0], 250);
     EXPECT_EQ(out[649], static_cast<uint8_t>(899));
     EXPECT_EQ(out[650], 132);
     EXPECT_EQ(out[799], static_cast<uint8_t>(132 + 149));
-    CloseHandle(producer);
+}
+
+// A wake ends the wait of either side although no byte has moved; the wait answers that it is not met.
+TEST(RingBuffer, AWakeEndsAWaitWhoseConditionDoesNotHold)
+{
+    CAspRingBuffer empty;
+    CAspRingBuffer filled;
+    ASSERT_TRUE(empty.Allocate(16));
+    ASSERT_TRUE(filled.Allocate(16));
+    ASSERT_EQ(filled.Write(Bytes(12, 1).data(), 12), 12);
+    LayerThread consumer([&] { return empty.WaitForBytes(8, INFINITE) ? 1 : 0; });
+    EXPECT_TRUE(consumer.Sleeps());
+    empty.WakeConsumer();
+    EXPECT_EQ(consumer.Answer(), 0);
+    LayerThread producer([&] { return filled.WaitForRoom(4, INFINITE) ? 1 : 0; });  // 3 are free
+    EXPECT_TRUE(producer.Sleeps());
+    filled.WakeProducer();
+    EXPECT_EQ(producer.Answer(), 0);
+    EXPECT_EQ(filled.GetDataSize(), 12u);
 }
 
 // A reader that asks for more than is held blocks until the writer delivers; with odd block sizes on both
